Samples from the V4L2 capture filter only carry the discontinuity mark at the start of a run. When pictures are lost in the middle of a run, the next sample looks as if it directly followed the previous one. This happens when the driver skips frames because downstream is slow, and when a damaged picture is thrown away. Please mark the first sample delivered after such a loss as a discontinuity, so that decoders and writers can react to the gap. Cameras whose drivers do not number their frames must not produce false marks, and FramesDropped should keep counting damaged pictures only.

The filter already has a way to tell downstream that a sample does not follow the one before it. OnFrame calls SetDiscontinuity with the result of m_firstAfterRun.exchange(false), and the comment there says that only the first sample after each Run is marked. The mark therefore describes the start of a run and says nothing about what happens later in it.

Pictures can be lost during a run in two ways. The comment on kSampleBuffers names the first: when downstream is slow, the driver drops frames so that the graph does not stall. The second is in OnFrame itself: when packPicture returns 0, the picture is counted in m_dropped and the function returns. In both cases the next good picture goes out with a discontinuity value of 0. Its time stamp shows a larger step, but a slow camera can look the same, so a consumer has to guess.

The information needed for the first case already arrives with every picture. CapturedFrame has a sequence field next to the data and the capture time, and the handler passes the whole frame to OnFrame without looking at that field. A step of more than one between two consecutive frames means that the driver counted pictures it never handed over. That is more direct evidence than comparing capture times with m_frameDuration, which would need a tolerance and would misfire on a camera that lengthens its exposure in poor light.

Comparing sequence numbers needs the previous number, so some state must live somewhere. I want to keep the class declaration as it is, and the state really belongs to one stream anyway, because a driver may start its numbering again when streaming restarts. StartStreaming creates a new CaptureStream and new handlers on each start, so the frame handler can own a small SequenceWatch object by value. CaptureStream runs its handlers on its own thread, so only that thread touches the watch and it needs no lock. The lambda becomes mutable, which std::function accepts.

For the mark itself I reuse m_firstAfterRun instead of adding a second flag. It is atomic, and it stays set until a sample is actually about to be delivered, which is the behaviour I need here. If the driver skips frames and the next picture turns out to be damaged, OnFrame returns before the exchange and the mark waits for the next good picture. The name becomes a little narrower than the use, so the comment at the exchange has to say that lost pictures set it as well.

Take frames numbered 10, 11 and 14, all intact and in the middle of a run. Today all three samples get SetDiscontinuity(0). With the watch, 11 minus 10 is 1 and changes nothing, while 14 minus 11 is 3, so the mark is set and the sample for frame 14 gets SetDiscontinuity(1). A following frame 15 is unmarked again, because the exchange has cleared the flag.

Damaged pictures need their own line, since the sequence numbers do not reveal them. With frames 5, 6 and 7 where 6 is damaged, the watch sees steps of 1 throughout. Today frame 7 goes out unmarked. Setting the flag beside ++m_dropped makes the sample for frame 7 carry the mark. I leave the counter alone: FramesDropped keeps its meaning of damaged pictures, and adding the driver's losses to it would change a number that callers can already read.

The comparison has to be careful about unusual numbering. The counter is an unsigned 32-bit value, so 4294967295 is properly followed by 0; the unsigned difference is 1 and no gap is seen. A driver that leaves every number at 0 gives a difference of 0. A driver that starts over in the middle of a stream, say from 500 to 0, gives a negative value once the difference is read as int32_t. Requiring that value to be greater than 1 keeps all three cases quiet. The first frame of a stream has no predecessor, so the watch reports nothing for it.

Consumers will notice more samples with the discontinuity mark, and that is the purpose. Elements that reset on a discontinuity, such as a decoder for a compressed camera format, probably do the right thing with it already, but it is worth checking that none of them treats the mark as the start of a new run.

A test with a scripted device should deliver frames with a jump in the sequence and expect the mark on the sample after the jump and not on the one after that. A second case should place a damaged picture between two good ones and expect both the mark and a FramesDropped of 1. A third should use a constant sequence number and expect the mark on the first sample of the run only.

@@ -5,7 +5,9 @@
  * CurrentSelection prefers it. When the filter leaves the stopped state with a connected pin, it
  * sets the camera to the current selection and runs a CaptureStream whose thread calls OnFrame and
  * OnDeviceError. Stop decommits the allocator before ending the stream, and a camera once reported
- * gone is not started again.
+ * gone is not started again. A sample is marked as a discontinuity when it is the first of a run
+ * or when pictures just before it were lost, either skipped by the driver or thrown away here as
+ * damaged.
  */
 #include "compat/dshow/v4l2/V4l2CaptureFilter.h"
 
@@ -19,8 +21,27 @@
 namespace {
 
 // Buffers between the camera thread and the graph: enough for a frame on its way and one
-// being filled; a slow downstream makes the driver drop frames, never the graph stall.
+// being filled; a slow downstream makes the driver drop frames, never the graph stall. The
+// sample after such a drop is marked as a discontinuity.
 constexpr int32_t kSampleBuffers = 3;
+
+// Finds the pictures a driver skipped from the sequence numbers it gives its frames. Each stream
+// has a watch of its own, since a driver may count from the start again with every stream.
+class SequenceWatch {
+public:
+    // Takes the number of the next frame; true when the driver skipped any just before it.
+    bool SkippedBefore(uint32_t sequence) {
+        // The difference wraps with the counter, so 0 follows 4294967295 without a gap. A driver
+        // that does not count repeats its number and one that starts over steps back; neither is
+        // taken for a loss.
+        const bool skipped = m_last && static_cast<int32_t>(sequence - *m_last) > 1;
+        m_last = sequence;
+        return skipped;
+    }
+
+private:
+    std::optional<uint32_t> m_last;  // empty before the first frame
+};
 
 }  // namespace
 
@@ -310,8 +331,16 @@
         // A new stream on each start; if anything throws, it is dropped before Fail records the
         // error.
         m_stream = std::make_unique<CaptureStream>(*m_device);
-        m_stream->start([this](const CapturedFrame &frame) { OnFrame(frame); },
-                        [this](const V4l2Error &error) { OnDeviceError(error); });
+        // The frame handler owns the watch: only the camera thread uses it, and the next start
+        // begins with a fresh one.
+        m_stream->start(
+            [this, watch = SequenceWatch()](const CapturedFrame &frame) mutable {
+                // The mark stays set until a sample takes it, so a gap before a damaged picture
+                // still reaches the next good one.
+                if (watch.SkippedBefore(frame.sequence)) m_firstAfterRun = true;
+                OnFrame(frame);
+            },
+            [this](const V4l2Error &error) { OnDeviceError(error); });
     } catch (const V4l2Error &error) {
         m_stream.reset();
         return Fail(error);
@@ -337,7 +366,8 @@
     const size_t written =
         packPicture(m_applied, frame.data, frame.size, buffer, static_cast<size_t>(sample->GetSize()));
     if (written == 0) {
-        ++m_dropped;  // a damaged picture
+        ++m_dropped;             // a damaged picture
+        m_firstAfterRun = true;  // the next good one does not follow the last sample directly
         return;
     }
     sample->SetActualDataLength(static_cast<LONG>(written));
@@ -347,7 +377,8 @@
     REFERENCE_TIME stop = start + m_frameDuration;
     sample->SetTime(&start, &stop);
     sample->SetSyncPoint(1);
-    // exchange clears the flag, so only the first sample after each Run is marked.
+    // Run sets the flag, and so does a loss of pictures (skipped by the driver or damaged);
+    // exchange clears it, so only the first sample after either is marked.
     sample->SetDiscontinuity(m_firstAfterRun.exchange(false) ? 1 : 0);
     m_pin->Deliver(sample.Get());
 }
